The TF-IDF tests never fit a model with an anchor filter, so a filter that is ignored or applied too late would go unnoticed. Add coverage showing that a refused label names no document and does not block a later anchor when windows may not overlap.

The `fit_tfidf` call that closes the existing TF-IDF test passes `nullptr` as its anchor, which means that no label is refused. The function's contract says that only label observations accepted by the filter name documents. It also says that, without replacement, an anchor is skipped when its window overlaps the previous taken window of its label series. Together these two rules imply an order: a refused label must be discarded before the overlap check, because it never takes a window. I want a test that fixes that order.

The labels in this kind of test are text, such as "d1" and "d2". `Above` does not fit them, because it calls `to_double()`, which throws `TypeMismatch` for a value that is not a number. I therefore add a small filter, `Is`, beside `Above`, which accepts values equal to the one it holds. Numeric labels would let me reuse `Above`, but the document names would then be harder to read.

The data holds a, b, a, c at ticks 0 to 3, and the labels are d1 at 0, d2 at 2 and d1 at 3. Each window runs from its label's tick to one tick later, and overlap is not allowed. With `nullptr`, the window of d2 covers ticks 2 and 3, so the label at 3 is skipped and d1 has a count of 0 for c. With `Is(Value("d1"))`, d2 takes no window, the label at 3 is kept, and d1 has a count of 1 for c.

The count of c is the check that separates a correct filter from one that runs after the overlap check, since both would report a single document. The document count catches a filter that is ignored. I also check that d1 counts a once: the second a, at tick 2, lies only in the refused window and must not reach d1. A separate test keeps this apart from the weight arithmetic. The model's behaviour does not change.

@@ -47,6 +47,13 @@
     double limit;
     explicit Above(double l) : limit(l) {}
     bool test(const Value& v) const override { return v.to_double() > limit; }
+};
+
+// Accepts the one value it holds. It serves text labels, which Above cannot read as numbers.
+struct Is : FilterFunction {
+    Value wanted;
+    explicit Is(Value w) : wanted(std::move(w)) {}
+    bool test(const Value& v) const override { return v == wanted; }
 };
 
 // JSON has no NaN and this parser throws on it, so tests whose answer contains NaN must search or
@@ -226,3 +233,15 @@
     EXPECT_EQ(apart->term_frequency(Value("d1"), Value("c")), 0);
     EXPECT_THROW(ml::fit_tfidf(*data, *labels, nullptr, 0, 1, {"missing"}, true), NotFound);
 }
+
+TEST(TfIdf, RefusedAnchorsNameNoDocumentAndTakeNoWindow) {
+    auto data = keyed({{Value("ev"), series({0, 1, 2, 3}, {Value("a"), Value("b"), Value("a"), Value("c")})}});
+    auto labels = keyed({{Value("l"), series({0, 2, 3}, {Value("d1"), Value("d2"), Value("d1")})}});
+    // Windows may not overlap here. Without the filter, d2's window [2, 3] would block the anchor at 3.
+    auto m = ml::fit_tfidf(*data, *labels, std::make_shared<Is>(Value("d1")), 0, 1, {"ev"}, false);
+    EXPECT_EQ(m->documents(), 1u);
+    EXPECT_EQ(m->term_frequency(Value("d2"), Value("a")), 0);
+    // The a at tick 2 lies only in the refused window, and the c at tick 3 comes from the anchor there.
+    EXPECT_EQ(m->term_frequency(Value("d1"), Value("a")), 1);
+    EXPECT_EQ(m->term_frequency(Value("d1"), Value("c")), 1);
+}
